The mini-game controller tests cover options, piece groups, set-up, selection and scene recognition, but not much of what the controller does during play. Nothing here carries a jigsaw piece: picking up, moving, dropping near or far from home, the ordered rule, or the turn on a quick click. Linked and frozen rotate pieces, the cross for a missed click, solving one sub-scene while another stays unsolved, and which stem a scene name yields are also unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching players. Game behaviour must not change.

The comment at the top of these tests says what they look after: options, piece groups and the set-up order, selection, and how mini-game levels are recognised. The controller does more than that. Its interface also has TryPickUp, MoveHeldPiece and DropHeldPiece for the jigsaw piece in the hand, LinkRotatePieces and FreezeRotatePieces, OnMissedClick, SolveSubScene and GetSceneStem. A mistake in one of those would leave the present checks green.

The nearest the selection test gets to the hand is its last check, where Select refuses a jigsaw piece. That shows the piece is not selectable, but not what a player does with it instead, which is to carry it. I keep that check and add that the refused Select leaves GetHeldPiece null, so the two ways of handling a click stay apart.

The carrying cases share a setup, so I give them a small fixture, ControllerHandTest, derived from MiniGameTest. ControllerTest stays the alias it is. Turning the alias into a class would change the fixture type behind the existing suite for no benefit, whereas a second suite name is independent and says what its cases are about.

Each carry needs the same steps: pick up, place the picture, drop, and confirm that the hand is empty. CarryTo does this. It sets the picture's position through the sprite component instead of MoveHeldPiece, because how the pointer maps to the picture, perhaps with a grab offset, is the controller's business. The drop decides from the picture's distance to home, so setting that position directly makes the input to the rule exact.

Homes need care. In a fresh level without xRange and yRange, the scramble leaves a jigsaw piece at home, and a piece that starts solved makes a poor subject. I therefore start the level and then call SetHome with a point elsewhere, much as the selection test does for its flipsaw pieces. The piece begins unplaced and well away from home, and no random number is involved.

For the successful drop, the home is (600, 400) and the picture is let go at (610, 410). Ten pixels on each axis is more than the 5 pixels within which a piece counts as solved, so IsPlaced and the final position can only come from the snap. It is also well inside the base tolerance of 40, which leaves room for the scaling the controller may apply. The test expects the picture at exactly (600, 400), a refused second pick-up and a DropHeldPiece that answers false.

In that same test the carried piece is the second one listed, while the first still lies away from its home. This is deliberate: without JIGOrdered the order must not matter. The ordered test then has the same arrangement with JIGOrdered set to 1. Dropping the second piece at (610, 410) is refused, the first piece goes in at its own home, and the same drop of the second piece then succeeds. Between them the two tests show that the option makes the difference, and not the distance.

The miss is dropped at (100, 100), which is 500 by 300 pixels from home. I only expect that the piece is unplaced and can be picked up again. I make no claim about where a missed piece rests, because that is not something this test needs to fix. While it is held the second time, the test moves the pointer right and down and checks that the picture moves the same way. An exact offset would tie the test to the grab point.

The quick click needs a rotation step, and I set it on the component after the level has started. Passing rotationStep as a level parameter would let the scramble turn the piece at random, and the starting angle would then be unknown. With a step of 90 and angle 0, an immediate drop near home must leave a nonzero angle and an unplaced piece. Once the angle is reset to 0 and the piece held for twice kQuickClickMs, which is 800 ms, the same drop must keep angle 0 and snap.

The rotate pieces get one test for linking and freezing, since freezing is clearest on pieces that have just been seen to turn. With linked set to true and positions 1 and 2, a click on the first gives 2 and 1: one step forward for the clicked piece and one back for its partner. After FreezeRotatePieces another click must leave 2 and 1. Positions away from 0 avoid any wrap-around, and a restored start avoids the random turning.

For SolveSubScene I put one rotate piece in sub-scene 0 and one in sub-scene 1, both turned to position 1. Solving the current sub-scene must finish the first and leave the second unsolved. The skip test that follows checks that its pieces are solved, but it cannot notice a solve that reaches too far.

The missed click is checked from both sides in two small levels. A level with an unfound difference must have a miss marker after OnMissedClick, and none before it. A jigsaw level must have none even afterwards. I keep the levels separate instead of switching the current sub-scene inside one of them, so a failure points straight at the kind of level.

The scene table already holds the useful names, so GetSceneStem is checked in the same loop. For jig_garden a stem must come back and the file name must begin with it; for scenes/jig_a/garden.txt the answer must be null. In the present lines only the yes or no of IsMiniGameScene is compared, so a wrong stem would pass unnoticed. I compare against the file name after the last slash, because in scenes/flp_study/flp_study.txt the folder would otherwise match as well.

The restored level also gains a check that the hand is empty and that no miss is marked, because a restart should not bring either back. Production code stays as it is, and the existing expectations all remain. The comments on the interface are what I rely on for the expected results, so the new tests still have to be run against the implementation, and the sounds and effects played on a drop are probably handled by the shared fixture. The opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The mini-game controller: options, piece groups and the set-up order, selection, and how mini-game levels
-// are recognised.
+// The mini-game controller: options, piece groups and the set-up order, selection, the carried jigsaw piece,
+// linked and frozen rotate pieces, missed clicks, solving a sub-scene, and how mini-game levels are
+// recognised.
 
 #include "minigames/MiniGameTestSupport.h"
 #include "minigames/hxCFlipsawComponent.h"
@@ -15,6 +16,23 @@
 
 using minigametest::MiniGameTest;
 using ControllerTest = MiniGameTest;
+
+// The jigsaw piece in the hand.
+class ControllerHandTest : public MiniGameTest {
+  protected:
+    static hxCJigsawComponent& JigsawOf(hxIEntity* piece) {
+        return *piece->GetComponent<hxCJigsawComponent>();
+    }
+    // Picks the piece up, holds it for heldMs and drops it with its picture at (x, y).
+    void CarryTo(hxIEntity* piece, int x, int y, uint32_t heldMs = 0) {
+        ASSERT_TRUE(Controller().TryPickUp(*piece));
+        EXPECT_EQ(Controller().GetHeldPiece(), piece);
+        JigsawOf(piece).Update(heldMs);
+        piece->GetComponent<hxCSpriteComponent>()->SetPosition(x, y);
+        EXPECT_TRUE(Controller().DropHeldPiece());
+        EXPECT_EQ(Controller().GetHeldPiece(), nullptr);
+    }
+};
 
 // The file-name stem decides: "scenes/jig_a/garden.txt" is false although its folder has the
 // prefix, "scenes/jig/jig.txt" lacks the underscore, and "my_jig_garden" has the prefix not at the
@@ -26,8 +44,17 @@
         {"diff_kitchen", true},   {"jtd_owl", true},
         {"garden", false},        {"scenes/jig/jig.txt", false},
         {"my_jig_garden", false}, {"scenes/jig_a/garden.txt", false}};
-    for (const auto& [name, isMiniGame] : rows)
+    for (const auto& [name, isMiniGame] : rows) {
         EXPECT_EQ(hxCMiniGameController::IsMiniGameScene(name), isMiniGame) << name;
+        const char* stem = hxCMiniGameController::GetSceneStem(name);
+        ASSERT_EQ(stem != nullptr, isMiniGame) << name;
+        if (stem == nullptr)
+            continue;
+        // The stem is the one the file name, without its folders, starts with.
+        const std::string path = name;
+        const std::string fileName = path.substr(path.find_last_of('/') + 1);
+        EXPECT_EQ(fileName.rfind(stem, 0), 0u) << name;
+    }
 }
 
 // Only the exact value "1" turns an option on; "2" and "yes" both leave it off.
@@ -79,6 +106,9 @@
     StartLevel(true);
     EXPECT_EQ(At(piece).x, 600);
     EXPECT_TRUE(turned->GetComponent<hxCRotateComponent>()->IsSolved());
+    // Nothing is in the hand and no missed click is marked.
+    EXPECT_EQ(Controller().GetHeldPiece(), nullptr);
+    EXPECT_FALSE(Controller().HasMissMarker());
 }
 
 // A level whose act led elsewhere gathers its piece groups again once the fade is over, without dealing or
@@ -107,6 +137,68 @@
     EXPECT_EQ(Controller().GetPieceGroups()[0], std::vector<hxIEntity*>({card1, card2, card3}));
     EXPECT_EQ(At(card1).x, dealt.x);
     EXPECT_EQ(At(card1).y, dealt.y);
+}
+
+// Without xRange and yRange the pieces stay where the scene puts them, so their homes are moved away by
+// hand. The level is not ordered: the second piece goes in although the first is not placed.
+TEST_F(ControllerHandTest, APieceDroppedNearItsHomeSnapsInAndStays) {
+    hxIEntity* first = Add("JIG-a", 200, 200);
+    hxIEntity* second = Add("JIG-b", 900, 200);
+    StartLevel();
+    JigsawOf(first).SetHome(300, 400);
+    JigsawOf(second).SetHome(600, 400);
+    CarryTo(second, 610, 410);
+    EXPECT_TRUE(JigsawOf(second).IsPlaced());
+    EXPECT_EQ(At(second).x, 600);
+    EXPECT_EQ(At(second).y, 400);
+    EXPECT_FALSE(Controller().TryPickUp(*second));
+    EXPECT_FALSE(Controller().DropHeldPiece());
+}
+
+TEST_F(ControllerHandTest, APieceDroppedFarFromItsHomeCanBeCarriedAgain) {
+    hxIEntity* piece = Add("JIG-a", 200, 200);
+    StartLevel();
+    JigsawOf(piece).SetHome(600, 400);
+    CarryTo(piece, 100, 100);
+    EXPECT_FALSE(JigsawOf(piece).IsPlaced());
+    ASSERT_TRUE(Controller().TryPickUp(*piece));
+    // The picture goes the way the pointer goes.
+    Controller().MoveHeldPiece({200, 200});
+    const hxSPoint before = At(piece);
+    Controller().MoveHeldPiece({500, 400});
+    EXPECT_LT(before.x, At(piece).x);
+    EXPECT_LT(before.y, At(piece).y);
+    EXPECT_TRUE(Controller().DropHeldPiece());
+}
+
+TEST_F(ControllerHandTest, AnOrderedLevelTakesThePiecesInTheirOrder) {
+    parameters.Set("JIGOrdered", "1");
+    hxIEntity* first = Add("JIG-a", 200, 200);
+    hxIEntity* second = Add("JIG-b", 900, 200);
+    StartLevel();
+    JigsawOf(first).SetHome(300, 400);
+    JigsawOf(second).SetHome(600, 400);
+    CarryTo(second, 610, 410);
+    EXPECT_FALSE(JigsawOf(second).IsPlaced());
+    CarryTo(first, 310, 410);
+    EXPECT_TRUE(JigsawOf(first).IsPlaced());
+    CarryTo(second, 610, 410);
+    EXPECT_TRUE(JigsawOf(second).IsPlaced());
+}
+
+// The step is set after the start, so that the scramble does not turn the piece at random.
+TEST_F(ControllerHandTest, OnlyAQuickClickTurnsThePiece) {
+    hxIEntity* piece = Add("JIG-a", 200, 200);
+    StartLevel();
+    JigsawOf(piece).SetHome(600, 400);
+    JigsawOf(piece).SetRotationStep(90);
+    CarryTo(piece, 610, 410);
+    EXPECT_NE(JigsawOf(piece).GetAngle(), 0);
+    EXPECT_FALSE(JigsawOf(piece).IsPlaced()); // near home, but no longer upright
+    JigsawOf(piece).SetAngleDegrees(0);
+    CarryTo(piece, 610, 410, 2 * hxCJigsawComponent::kQuickClickMs);
+    EXPECT_EQ(JigsawOf(piece).GetAngle(), 0);
+    EXPECT_TRUE(JigsawOf(piece).IsPlaced());
 }
 
 // A restored start skips the scramble, so flipsaw pieces begin at home; swapping their homes puts
@@ -135,6 +227,7 @@
     hxIEntity* jigsaw = Add("JIG-a", 10, 10);
     // The jigsaw piece is added after the last set-up and is still refused.
     EXPECT_FALSE(Controller().Select(*jigsaw));
+    EXPECT_EQ(Controller().GetHeldPiece(), nullptr); // selecting does not pick it up either
 }
 
 // The rotate piece starts solved because of the restore; SetPosition(1) turns it away, and
@@ -151,6 +244,54 @@
     piece->GetComponent<hxCRotateComponent>()->Solve();
     Manager().CheckGroupDone();
     EXPECT_TRUE(Manager().IsCompletionCheckPending());
+}
+
+// A click turns the piece one step forward and its linked piece one step back; it selects nothing.
+TEST_F(ControllerTest, LinkedRotatePiecesTurnAgainstEachOtherUntilFrozen) {
+    parameters.Set("linked", "true");
+    hxIEntity* piece = Add("ROT-a", 200, 200);
+    auto* first = piece->GetComponent<hxCRotateComponent>();
+    auto* second = Add("ROT-b", 500, 200)->GetComponent<hxCRotateComponent>();
+    StartLevel(true);
+    Controller().LinkRotatePieces();
+    EXPECT_EQ(first->GetLinked(), second);
+    EXPECT_EQ(second->GetLinked(), first);
+    first->SetPosition(1);
+    second->SetPosition(2);
+    EXPECT_FALSE(Controller().Select(*piece));
+    EXPECT_EQ(first->GetPosition(), 2);
+    EXPECT_EQ(second->GetPosition(), 1);
+    Controller().FreezeRotatePieces();
+    EXPECT_FALSE(Controller().Select(*piece));
+    EXPECT_EQ(first->GetPosition(), 2);
+    EXPECT_EQ(second->GetPosition(), 1);
+}
+
+TEST_F(ControllerTest, SolvingASubSceneLeavesTheOtherOneAlone) {
+    auto* here = Add("ROT-a", 200, 200)->GetComponent<hxCRotateComponent>();
+    auto* elsewhere = Add("ROT-b", 200, 200, 1)->GetComponent<hxCRotateComponent>();
+    StartLevel(true);
+    here->SetPosition(1);
+    elsewhere->SetPosition(1);
+    Controller().SolveSubScene(*Manager().GetCurrentGroup());
+    EXPECT_TRUE(here->IsSolved());
+    EXPECT_FALSE(elsewhere->IsSolved());
+}
+
+TEST_F(ControllerTest, AMissedClickIsMarkedInSpotTheDifference) {
+    Add("DIF-cup-a", 200, 300);
+    Add("DIF-cup-b", 900, 300);
+    StartLevel();
+    EXPECT_FALSE(Controller().HasMissMarker());
+    Controller().OnMissedClick({600, 500});
+    EXPECT_TRUE(Controller().HasMissMarker());
+}
+
+TEST_F(ControllerTest, AMissedClickIsNotMarkedInAJigsaw) {
+    Add("JIG-a", 200, 300);
+    StartLevel();
+    Controller().OnMissedClick({600, 500});
+    EXPECT_FALSE(Controller().HasMissMarker());
 }
 
 TEST_F(ControllerTest, SkipSolvesEveryPieceOfTheSubSceneAndTellsThePublisher) {
